When the log viewer is running but has stopped reading, WriteLog waits up to half a second for every message, and the viewer never gets any of the messages that timed out. One suspended viewer therefore slows down the whole program. Only the first such message should wait. Messages the viewer could not take should be held, up to a fixed number, and reach it in order with a later message once it reads again. If some had to be dropped, the viewer should be told how many. Closing the log or changing the relay name discards held messages. The log file stays unchanged.

The relay treats every message the same way. It opens a datagram socket, gives it a send timeout of 500000 microseconds, builds one datagram and calls sendto. The result is cast to void, so relay cannot tell "nobody is listening" from "the viewer is there but its receive queue is full".

Those two cases cost very different amounts of time. Without a receiver the send fails at once, and the existing comment rightly calls that normal. With a bound socket that nobody drains, the kernel blocks the sender until the timeout runs out. The next message knows nothing of this and waits the full time again.

The cost is not limited to the thread that logs. WriteLog creates its BusyGuard on its first line and keeps it until it returns, so the relay's wait falls inside that guard. Writers on other threads are probably held up for as long. The network code logs through WriteLog as well, so a viewer stopped in a debugger or a suspended terminal can delay work that has nothing to do with it.

The second half of the problem is the loss. After a timeout the text is gone from the viewer's side, and nothing tells the viewer that its list has a hole. The log file is complete, because the line is written before the relay is tried, but somebody watching the viewer has no reason to go and compare the two.

Take a viewer whose receive queue is full, and five messages written in a row. Under the present lines each sendto waits 500 ms, so the five calls spend about 2.5 seconds in the relay and the viewer receives none of the five. With the new lines the first message waits 500 ms and goes into RelayQueue::waiting. The other four are tried with MSG_DONTWAIT, return at once and join it. If the viewer then drains its socket, the sixth message sends all six in their original order, as far as the viewer's queue has room.

I considered a pause after a timeout, for example no relaying for ten seconds. That needs a clock and an arbitrary period, and it drops messages even when the viewer recovers after one second. Trying again without waiting is cheap and notices recovery on the very next message. It also needs no separate flag: a non-empty waiting list already says that the last attempt found the viewer full.

A background thread that does the sending would take the wait away from writers entirely. However, it brings a thread to start and join, and messages written just before the process ends could be lost even with a healthy viewer. Today a message has been handed over by the time WriteLog returns whenever the viewer has room, and I want to keep that. The synchronous send stays, and an empty list still means one send that may wait.

For this the send has to report its outcome, so the datagram building and the sendto call move into sendText. It returns false only for EAGAIN, which is what both the timeout and a full queue under MSG_DONTWAIT give, and for EINTR, where a signal cut the wait short. Every other outcome finishes with the text: a missing socket file, a refused connection, or EMSGSIZE for a text too long for a datagram. That last case matters, because an oversized message kept at the head of the list would block everything behind it for good. The datagram bytes themselves stay as they are, so ParseRelayDatagram accepts them as before.

If the viewer exits while messages are waiting, the next relay attempt fails for each of them without waiting, and the list empties itself. The relay is then back to its normal state without special code. A viewer restarted before that attempt simply receives the waiting messages, which is welcome.

The list needs a limit, since a viewer can stay suspended overnight. I set kMaxWaiting to 200 messages and drop the oldest beyond that, counting them in missed. The trimming comes after the send attempt, so a viewer that has just recovered loses nothing to it. Suppose 203 messages are written while the viewer takes none: 200 are waiting and missed is 3. The next message after recovery first sends "INFO, messages not relayed: 3", then the 200, then itself. The dropped messages are always older than the waiting ones, so the notice stands exactly where the gap is. It goes to the viewer alone and does not appear in the log file.

Ownership of the list needs some care. Its contents are touched only inside relay, which runs while LogBusy is held, but CloseLog and InitLog take only g_stateMutex. Holding that mutex across a send would make LogPath wait for the viewer as well, and net/socket.cpp calls LogPath. I therefore keep the list behind a shared_ptr that g_stateMutex guards. WriteLog copies the pointer together with the path and the sink, and CloseLog only drops its own reference. A write still under way on another thread then finishes safely with the list it started with.

Waiting messages belong to one endpoint, so they must not follow a change of name. The rule that the title wins over the class currently stands at the end of WriteLog. I move it into relayName, so that InitLog can compare the name before and after its assignments and start a fresh list only when the name differs. A repeated InitLog with the same title, as a reread of the configuration might do, keeps the list. Since a name can only come into being through InitLog, a set name always comes with a list, and WriteLog can dereference the pointer whenever it has a name.

One limit is deliberate: waiting messages move only when another message is written, and CloseLog discards them. A last attempt in CloseLog would have to take LogBusy, which could make closing wait for another writer. The log file holds every one of those lines anyway, so I do not think that price is worth paying.

A test should bind a socket at RelaySocketPath, fill it until a write takes noticeably long, and check that the following writes return quickly. After draining, one more WriteLog should deliver the held texts in order, followed by the new one. A second case should exceed 200 waiting messages and look for the notice with the right count, draining repeatedly because the receive queue may be shorter than the list. A third should call CloseLog and InitLog between stall and recovery and see only the new message. The existing check for a write without any viewer should pass as it is.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,34 +26,72 @@
 
 namespace {
 
-std::mutex g_stateMutex;  // guards the three texts against a writer on another thread
+// What a viewer that has stopped reading still has to get. While anything waits here, sends do not
+// wait for the viewer: only the message that finds it full first is held up. The contents belong to
+// the writer that holds LogBusy.
+struct RelayQueue {
+  std::deque<std::string> waiting;  // oldest first
+  size_t missed = 0;                // messages dropped before waiting.front(), not yet told
+};
+constexpr size_t kMaxWaiting = 200;  // messages kept for such a viewer; beyond it the oldest go
+
+std::mutex g_stateMutex;  // guards the texts, the sink and the queue pointer against other threads
 std::optional<std::string> g_path, g_relayTitle, g_relayClass;
 LogSink g_sink;
+std::shared_ptr<RelayQueue> g_relayQueue;  // set whenever relayName() has a value
+
+// The relay endpoint is named after the title (or, without one, the class). Call with g_stateMutex
+// held.
+std::optional<std::string> relayName() { return g_relayTitle ? g_relayTitle : g_relayClass; }
+
 std::atomic<std::thread::id> g_busyOwner{};
 
-void relay(const std::string& name, const std::string& message) {
+// Sends one text as a relay datagram. False only when the viewer is there but did not take it: its
+// queue is full, or a signal cut the wait short. No receiver is normal: the send fails (no such
+// file, or refused) and the text is done with, as is a text too long for a datagram.
+bool sendText(int fd, const sockaddr_un& addr, const std::string& text, bool wait) {
+  std::vector<unsigned char> dgram;
+  const uint32_t cb = static_cast<uint32_t>(text.size() + 1);
+  dgram.reserve(12 + cb);
+  for (int i = 0; i < 8; ++i) dgram.push_back(static_cast<unsigned char>((kLogRelayData >> (8 * i)) & 0xFF));
+  for (int i = 0; i < 4; ++i) dgram.push_back(static_cast<unsigned char>((cb >> (8 * i)) & 0xFF));
+  dgram.insert(dgram.end(), text.begin(), text.end());
+  dgram.push_back(0);
+  const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+  if (::sendto(fd, dgram.data(), dgram.size(), flags, reinterpret_cast<const sockaddr*>(&addr),
+               static_cast<socklen_t>(sizeof addr)) >= 0)
+    return true;
+  return errno != EAGAIN && errno != EINTR;
+}
+
+// Relays the message after everything that still waits in the queue; what the viewer does not take
+// stays there for the next call.
+void relay(const std::string& name, const std::string& message, RelayQueue& queue) {
   const std::string path = RelaySocketPath(name);
   if (path.empty()) return;
   sockaddr_un addr{};
   if (path.size() >= sizeof(addr.sun_path)) return;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  timeval tv{0, 500000};  // a viewer that does not answer holds us at most 500 ms
+  timeval tv{0, 500000};  // a viewer that stops reading holds us at most 500 ms, and only once
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
 
-  std::vector<unsigned char> dgram;
-  uint32_t cb = static_cast<uint32_t>(message.size() + 1);
-  dgram.reserve(12 + cb);
-  for (int i = 0; i < 8; ++i) dgram.push_back(static_cast<unsigned char>((kLogRelayData >> (8 * i)) & 0xFF));
-  for (int i = 0; i < 4; ++i) dgram.push_back(static_cast<unsigned char>((cb >> (8 * i)) & 0xFF));
-  dgram.insert(dgram.end(), message.begin(), message.end());
-  dgram.push_back(0);
-  // No receiver is normal: the send fails (no such file, or refused) and nothing is relayed.
-  (void)::sendto(fd, dgram.data(), dgram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-                 static_cast<socklen_t>(sizeof addr));
+  const bool wait = queue.waiting.empty();
+  queue.waiting.push_back(message);
+  // The dropped messages are older than all that wait, so the viewer hears of them first.
+  if (queue.missed == 0 ||
+      sendText(fd, addr, "INFO, messages not relayed: " + std::to_string(queue.missed), wait)) {
+    queue.missed = 0;
+    while (!queue.waiting.empty() && sendText(fd, addr, queue.waiting.front(), wait))
+      queue.waiting.pop_front();
+  }
   ::close(fd);
+  if (queue.waiting.size() > kMaxWaiting) {
+    queue.waiting.pop_front();
+    ++queue.missed;
+  }
 }
 
 }  // namespace
@@ -76,9 +117,12 @@
 
 void InitLog(const std::string& path, const std::string& relayTitle, const std::string& relayClass) {
   std::lock_guard<std::mutex> lock(g_stateMutex);
+  const std::optional<std::string> before = relayName();
   if (!path.empty()) g_path = path;
   if (!relayTitle.empty()) g_relayTitle = relayTitle;
   if (!relayClass.empty()) g_relayClass = relayClass;
+  // What waits for one viewer is not for another.
+  if (relayName() != before) g_relayQueue = std::make_shared<RelayQueue>();
 }
 
 void SetLogSink(LogSink sink) {
@@ -91,6 +135,7 @@
   g_path.reset();
   g_relayTitle.reset();
   g_relayClass.reset();
+  g_relayQueue.reset();  // a write under way on another thread keeps its own reference
 }
 
 std::string LogPath() {
@@ -140,13 +185,14 @@
 void WriteLog(const std::string& message) {
   BusyGuard busy;
   if (t_firstError.empty() && message.rfind("ERROR, ", 0) == 0) t_firstError = message.substr(7);
-  std::optional<std::string> path, title, cls;
+  std::optional<std::string> path, viewer;
+  std::shared_ptr<RelayQueue> queue;
   LogSink sink;
   {
     std::lock_guard<std::mutex> lock(g_stateMutex);
     path = g_path;
-    title = g_relayTitle;
-    cls = g_relayClass;
+    viewer = relayName();
+    queue = g_relayQueue;
     sink = g_sink;
   }
   if (sink) sink(message);
@@ -162,6 +208,5 @@
   std::fwrite(line.data(), 1, line.size(), f);
   std::fclose(f);
 
-  // The relay endpoint is named after the title (or, without one, the class).
-  if (title || cls) relay(title ? *title : *cls, message);
-}
+  if (viewer) relay(*viewer, message, *queue);
+}
